The test of a server that never answers checks that Ctrl+C and SIGTERM end the wait only for vennick-solo, with the server taking the connection and holding it. Nothing checks the signals while a connection still sits in the server's queue, for vennick-hotseat, or when SDL_VIDEODRIVER names the drivers to try. A player in any of these situations is just as stuck if Ctrl+C does nothing. Please cover them for both signals, and keep the present combination. A game that never reaches its server should fail its own case and let the others run.

The signal part of this test loops over SIGINT and SIGTERM, but everything else in it is fixed. It always uses LocalXSocket::Silent(), always starts vennick-solo, and always sets DISPLAY alone. The bounded-wait cases just above it are broader: they run both programs, a server that never takes a connection, and a run with SDL_VIDEODRIVER set to "wayland,x11". So the test proves that those waits end after 10 s, but for most of them it does not prove that a signal can end them sooner.

The obstacle for the queue case is knowing when to send the signal. The loop waits until own.Taken() is above 0, which works for a server that accepts connections. With LocalXSocket::NeverTaking() that count stays at 0 by design, so the WaitFor would run its full 20 s or stop when the game gives up. Sending the signal after a fixed sleep instead would be a guess: on a slow machine it could hit the game before it has connected, and the case would then say nothing about the wait.

The kernel already knows the answer, because a listening socket polls readable as soon as a connection sits in its queue. I therefore give LocalXSocket a member, Reached(), that answers one question for every kind of stand-in: has a client's connection come? For NeverTaking it polls the listening descriptor with a zero timeout and accepts nothing, so the connection stays exactly where the case needs it. For every other mode it returns taken_ > 0, which is the condition the loop uses today.

I keep the two branches apart on purpose. The stand-ins that accept connections probably do so on a thread of their own, and polling their descriptor from the test's thread would compete with that thread for the same event. The atomic counter has no such problem. In the never-taking mode nothing else should be using the descriptor, so reading it from the test is safe. A descriptor of -1, left by a failed set-up, is ignored by poll, and Reached() then returns false.

The loop becomes a small table crossed with the two signals. The first row is the present combination, vennick-solo on Silent, so no check is lost. The second row is vennick-hotseat on NeverTaking, and the third is vennick-hotseat on Silent with the drivers "wayland,x11". Each row holds a pointer to the static function that makes its stand-in. Calling it to initialise own works even though LocalXSocket cannot be copied, because the returned object is constructed in place. I do not build the full product of programs, servers and drivers, since three rows already bring in each missing dimension.

Take the second row with SIGINT, which is signal 2. If I only swapped the stand-in under the present condition, Taken() would stay 0, no signal would go out while the game waits, and the game would reach its 10 s limit and exit with 1 instead of 130. With Reached(), the condition becomes true once the game's connection is queued, the signal goes out during the wait, and the expected status is 128 + 2 = 130 with an empty log. For SIGTERM, signal 15, the expected status is 143. From the game's side a queued connection looks the same as an accepted one that stays silent, so I expect it to behave as it does in the first row.

More rows make one existing weakness matter more. The loop uses ASSERT_TRUE while the threads in runs are still unjoined. If that assertion fails, the function returns, a joinable std::thread is destroyed, and std::terminate takes down the whole test program. I replace it with ADD_FAILURE and continue. The failure is still reported, now with the display's name, the remaining rows still run, and the join below is always reached.

The log and the runtime folder are named after the signal number today, which would collide once each signal is used three times. GameEnvironment reports a failure when it cannot create the runtime folder, so a collision would show up at once. A running counter gives every start its own names, and the dash in "runtime-1" keeps them apart from the "runtime0" style of the bounded runs.

Both halves of the test now need DISPLAY plus an optional SDL_VIDEODRIVER. The bounded cases build that list by hand, and rather than write it a second time I move it into a helper, DisplaySettings, next to kDisplayVariables. The resulting entries and their order are the same, so the four bounded runs get the environment they get now.

Reached() also allows one extra check after the join: neverTaking must have a connection in its queue. On Linux such a connection stays queued after its client has closed, so the check holds even though the game ended long before. It pins down that vennick-solo gave up on a queued connection there. The comment above the test has to change as well, because only the cases that wait out the bound run side by side, while the signalled ones run one after another.

@@ -55,6 +55,13 @@
 // Every way of naming a display, left out of a game's environment so that a test names its own.
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                                     "SDL_VIDEODRIVER"};
+
+// The changes that name a game its display and, unless `drivers` is "", the video drivers to try.
+std::vector<std::string> DisplaySettings(const std::string& display, const std::string& drivers) {
+  std::vector<std::string> set = {"DISPLAY=" + display};
+  if (!drivers.empty()) set.push_back("SDL_VIDEODRIVER=" + drivers);
+  return set;
+}
 
 // One of the build's games run with the given environment changes (within the test runner's
 // bound); its exit code and what it wrote on stderr.
@@ -141,6 +148,13 @@
   // The connections taken so far, and let go (or cut) so far.
   int Taken() const { return taken_; }
   int LetGo() const { return letGo_; }
+  // Whether a client's connection has come: taken or, where none ever is, waiting in the queue
+  // (it stays there even once its client is gone).
+  bool Reached() const {
+    if (mode_ != Mode::kNeverTaking) return taken_ > 0;
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   enum class Mode { kUnserved, kLettingGo, kRefusing, kSilent, kNeverTaking, kCutting };
@@ -479,8 +493,8 @@
 
 // A server that takes the connection and never answers (stopped, or a socket that holds the
 // connection, or never takes it from its queue) is given up after a bounded wait, in one line
-// naming the display; Ctrl+C and SIGTERM end that wait at once. (The cases run side by side:
-// each waits out the bound.)
+// naming the display; Ctrl+C and SIGTERM end that wait at once, whether the connection was
+// taken or still waits in the queue. (The cases that wait out the bound run side by side.)
 TEST(NoDisplay, AServerThatNeverAnswersIsGivenUpAfterABoundedWaitThatASignalEnds) {
   test::WorkFolder folder;
   LocalXSocket silent = LocalXSocket::Silent();
@@ -500,31 +514,48 @@
   std::vector<test::ProgramResult> given(std::size(cases));
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> set = {"DISPLAY=" + cases[i].display};
-    if (!cases[i].drivers.empty()) set.push_back("SDL_VIDEODRIVER=" + cases[i].drivers);
     const std::vector<std::string> environment =
-        GameEnvironment(kDisplayVariables, set, folder.Path("runtime" + std::to_string(i)));
+        GameEnvironment(kDisplayVariables, DisplaySettings(cases[i].display, cases[i].drivers),
+                        folder.Path("runtime" + std::to_string(i)));
     runs.emplace_back([&given, i, environment, program = cases[i].program] {
       given[i] = test::RunProgram({test::BinDir() + "/" + program}, environment, std::chrono::seconds(60));
     });
   }
 
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    LocalXSocket own = LocalXSocket::Silent();
-    const std::string log = folder.Path("game" + std::to_string(signal) + ".log");
-    Beside game({test::BinDir() + "/vennick-solo"},
-                GameEnvironment(kDisplayVariables, {"DISPLAY=" + own.Name()}, folder.Path("runtime-" + std::to_string(signal))),
-                log);
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return own.Taken() > 0 || !game.Running(); }));
-    game.Signal(signal);
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return !game.Running(); }));
-    // Ended by the signal, not by the bound.
-    EXPECT_EQ(game.Status(), 128 + signal);
-    EXPECT_EQ(test::ReadBytes(log), "");
+  const struct {
+    const char* what;
+    const char* program;
+    LocalXSocket (*serve)();
+    std::string drivers;  // SDL_VIDEODRIVER ("": not set)
+  } signalled[] = {{"a connection taken and held", "vennick-solo", LocalXSocket::Silent, ""},
+                   {"a connection left in the queue", "vennick-hotseat", LocalXSocket::NeverTaking, ""},
+                   {"a connection held, the drivers named", "vennick-hotseat", LocalXSocket::Silent, "wayland,x11"}};
+  int started = 0;
+  for (const auto& c : signalled) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.program) + " with " + c.what + ": " + strsignal(signal));
+      LocalXSocket own = c.serve();
+      const std::string suffix = "-" + std::to_string(++started);
+      const std::string log = folder.Path("game" + suffix + ".log");
+      Beside game({test::BinDir() + "/" + c.program},
+                  GameEnvironment(kDisplayVariables, DisplaySettings(own.Name(), c.drivers),
+                                  folder.Path("runtime" + suffix)),
+                  log);
+      if (!WaitFor(std::chrono::seconds(20), [&] { return own.Reached() || !game.Running(); })) {
+        // (No ASSERT here: a return before the runs are joined would end the test program.)
+        ADD_FAILURE() << "the game never came to " << own.Name();
+        continue;
+      }
+      game.Signal(signal);
+      EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return !game.Running(); }));
+      // Ended by the signal, not by the bound.
+      EXPECT_EQ(game.Status(), 128 + signal);
+      EXPECT_EQ(test::ReadBytes(log), "");
+    }
   }
 
   for (std::thread& run : runs) run.join();
+  EXPECT_TRUE(neverTaking.Reached()) << "no connection waited in the queue";
   stopped.Signal(SIGCONT);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].program) + " on " + cases[i].display + " " + cases[i].drivers);
